The organisation list benchmark says it prints the ratio of each pair, but the list side is only partly paired. The group find by id and the group sort by recording have no bare counterpart, so no ratio is printed for them. The group name sort is divided by a bare sort of the unit names, which is different data. Please give every list benchmark a bare counterpart that works on the same list's own keys, and print a ratio for each. Existing benchmark names and the format of the ratio lines must stay, so that current filters keep working.

The purpose of this benchmark is the ratio: how much a list operation costs compared with the bare algorithm on the same input. The opening comment promises the ratio of each pair, but the calls in main print only five. They cover both reloads, both name sorts and the unit find. BM_Groups_FindIdMiss and BM_Groups_SortByRecording are registered and timed, yet no ratio call mentions them, and neither has a bare benchmark to be divided by.

The second weakness is in one of the five. BM_Groups_SortByName is divided by BM_Names_SortBare, and that function sorts TheData().unitNames, which is filled from the name column of unitRows. The numerator therefore sorts group names and the denominator sorts unit names. The comment in main admits this. The two sets of names probably differ in bytes and length, so part of the ratio can come from the data instead of from the list code.

The cause is that the bare side is tied to one prepared vector. Data holds unitNames and nothing for the groups, so every bare sort or scan had to use the unit names. The simplest extension would be more prepared vectors for group names, group ids and recording flags. I decide against that, because each new column would need another field, another fill line and another comment saying where it came from.

Instead I derive the keys from the rows when a bare benchmark starts. TextsOf copies one column's texts in row order, and NumbersOf does the same for the number keys. Both d.unitRows and d.groupRows are already built in TheData, so any column of either list is available without new state. The unitNames field and its fill line then have no reader left, and they go.

The keys for a bare sort must be the ones the list itself compares. lists::SortKind distinguishes Number from Text, and the group list's recording column is documented to sort by the flag, not by the shown word. If I sorted the shown recording texts, the partner would do string comparisons that the list probably never does. SortColumnBare therefore looks at kinds[column]. It takes the number keys for a Number column and the texts otherwise, so the choice follows GroupSortKinds instead of a guess of mine.

The sort loop itself stays as it is in BM_Names_SortBare, including the alternation between ascending and descending. I only make it a template over the key type, called SortKeysBy, because std::stable_sort and std::greater<> work equally on std::string and std::int64_t. For flags 1, 0, 1 the first iteration gives 0, 1, 1 and the second gives 1, 1, 0. BM_Names_SortBare still sorts the unit name texts, now through this shared path.

The find needs two kinds of test. The unit find by name looks for a substring, while the group find by id compares the whole text, as the rule for FindMode::ById says. A substring scan would be the wrong partner for an id search. FindBare therefore takes the test as a template parameter, and each caller passes a lambda. That avoids a per-row branch on the match kind inside the timed loop, which would be overhead that a bare scan should not carry.

Both sides of a find pair must also search for the same text. At present "no such unit" is written once in the list benchmark and again in the bare one, and "999999" would be duplicated in the same way. I put them in kMissingName and kMissingId. FindUnit and FindGroup take a std::string_view, so the constants can be passed directly. The values do not change, so the existing find benchmarks still look for what they look for today.

Copying the keys must not be timed. In each bare benchmark the copy is made as an argument, before the loop over state begins, so it falls outside the measured region. It is repeated whenever the library calls the function again, which costs a little setup time per call. BM_Names_FindBare now scans such a copy instead of a vector that lives for the whole program. The texts and their order are the same, although their placement in memory may differ.

Names need care, because people select benchmarks with --benchmark_filter. I keep BM_Names_SortBare and BM_Names_FindBare as the partners of the unit benchmarks, even though a name starting with BM_Units would be more regular. The three new ones are BM_Groups_SortByNameBare, BM_Groups_SortByRecordingBare and BM_Groups_FindIdBare. Each is registered with the time unit of its partner, milliseconds for the sorts and microseconds for the find, because the ratio divides adjusted times that are expressed in that unit.

A filter of BM_Groups shows the practical difference. Today it runs the group benchmarks but leaves out BM_Names_SortBare, so the ratio lambda returns early for the group name sort and only the group reload ratio is printed. With the new partners the same filter selects both sides of all four group pairs, and four ratios appear. A filter of BM_Units still leaves out the two BM_Names benchmarks, which is the price of keeping those names.

For the full run, suppose the group name sort takes 12.0 ms, the unit name bare sort 3.0 ms and the group name bare sort 4.0 ms. These are example values, not measurements. The present code prints 4.00 for the group name sort, because it divides by the unit figure. The new code prints 3.00, and the line names BM_Groups_SortByNameBare as the divisor. That line changes on purpose, while the other four existing lines keep their names and order.

In main I replace the separate ratio calls with a loop over a table, kPairs, with one entry per list benchmark. The gaps arose because nothing put the list benchmarks and their partners side by side, and seven entries in one place are easy to compare with the registrations. The loop keeps the present rule that a pair with a missing side prints nothing, and it uses the same printf format. It also uses find on the map instead of count followed by operator[], which avoids looking each name up twice.

There is no correctness result to assert here, so checking means running the program. An unfiltered run should print seven ratio lines, and each list benchmark should appear exactly once as the numerator. A run filtered to BM_Groups should print four. A filter that matches only one side of a pair should still print no ratio for it. I would not fix any threshold on the ratios, since they depend on the machine and the standard library.

@@ -1,13 +1,17 @@
 // The unit and group lists at 20,000 records each: a full reload (rows from the caches), a
-// header sort and a find that scans every row, next to the bare algorithm on plain strings
-// (copying the texts, std::stable_sort, a substring scan). Prints the ratio of each pair.
+// header sort and a find that scans every row. Each has its own bare partner, the plain algorithm
+// on the same list's texts or numbers (copying the texts, std::stable_sort, a scan that tests for
+// a substring or for equality). Prints the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/org/group_rules.h"
@@ -18,6 +22,10 @@
 
 // Sets both the number of units and groups built and the modulus NameOf scrambles by.
 constexpr int kRecords = 20000;
+
+// What the find benchmarks look for; both sides of a pair search for the same text.
+constexpr std::string_view kMissingName = "no such unit";
+constexpr std::string_view kMissingId = "999999";
 
 // Built once by TheData and only read afterwards; rows are prebuilt here so the sort and find
 // benchmarks time only their own step.
@@ -27,9 +35,6 @@
     GroupCache groups;
     std::vector<lists::Row> unitRows;
     std::vector<lists::Row> groupRows;
-    // Taken from the name column of unitRows, so the bare benchmarks work on exactly the GBK texts
-    // the list shows.
-    std::vector<std::string> unitNames;  // the bare algorithm's input
 };
 
 // Names that mix Chinese and Latin text in an order unrelated to the ids.
@@ -80,10 +85,26 @@
         // Same arguments as in BM_Groups_Reload, so the stored rows match what that benchmark
         // builds.
         d.groupRows = org::GroupRows(d.groups, d.users, true);
-        for (const lists::Row& r : d.unitRows) d.unitNames.emplace_back(r.Text(org::kUnitColName));
         return d;
     }();
     return data;
+}
+
+// One column of a list as plain strings, in row order, so a bare benchmark works on exactly the
+// GBK texts the list shows.
+std::vector<std::string> TextsOf(const std::vector<lists::Row>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const lists::Row& r : rows) texts.emplace_back(r.Text(column));
+    return texts;
+}
+
+// The same for the number keys of a Number column.
+std::vector<std::int64_t> NumbersOf(const std::vector<lists::Row>& rows, std::size_t column) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const lists::Row& r : rows) numbers.push_back(r.Number(column));
+    return numbers;
 }
 
 void BM_Units_Reload(benchmark::State& state) {
@@ -152,43 +173,81 @@
     SortRowsBy(state, TheData().groupRows, org::GroupSortKinds(), org::kGroupColName);
 }
 
+// The bare side of SortRowsBy: the keys alone, sorted alternately up and down like the rows, so
+// both sides see the same input pattern.
+template <class Key>
+void SortKeysBy(benchmark::State& state, std::vector<Key> keys) {
+    bool ascending = true;
+    for (auto _ : state) {
+        if (ascending)
+            std::stable_sort(keys.begin(), keys.end());
+        else
+            std::stable_sort(keys.begin(), keys.end(), std::greater<>());
+        ascending = !ascending;
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
+// Sorts the keys the list compares for this column: its numbers or its shown texts. They are
+// copied out before the timed loop.
+void SortColumnBare(benchmark::State& state, const std::vector<lists::Row>& rows,
+                    const std::vector<lists::SortKind>& kinds, std::size_t column) {
+    if (kinds[column] == lists::SortKind::Number)
+        SortKeysBy(state, NumbersOf(rows, column));
+    else
+        SortKeysBy(state, TextsOf(rows, column));
+}
+
+// The partner of BM_Units_SortByName.
 void BM_Names_SortBare(benchmark::State& state) {
-    // A copy, sorted alternately up and down like SortRowsBy, so both sides see the same input
-    // pattern.
-    std::vector<std::string> names = TheData().unitNames;
-    bool ascending = true;
-    for (auto _ : state) {
-        if (ascending)
-            std::stable_sort(names.begin(), names.end());
-        else
-            std::stable_sort(names.begin(), names.end(), std::greater<>());
-        ascending = !ascending;
-        benchmark::DoNotOptimize(names.data());
-    }
+    SortColumnBare(state, TheData().unitRows, org::UnitSortKinds(), org::kUnitColName);
+}
+
+void BM_Groups_SortByNameBare(benchmark::State& state) {
+    SortColumnBare(state, TheData().groupRows, org::GroupSortKinds(), org::kGroupColName);
+}
+
+void BM_Groups_SortByRecordingBare(benchmark::State& state) {
+    SortColumnBare(state, TheData().groupRows, org::GroupSortKinds(), org::kGroupColRecording);
 }
 
 // A text no row holds: the scan passes every row.
 void BM_Units_FindMiss(benchmark::State& state) {
     const Data& d = TheData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(org::FindUnit(d.unitRows, "no such unit", org::FindMode::ByName));
+        benchmark::DoNotOptimize(org::FindUnit(d.unitRows, kMissingName, org::FindMode::ByName));
 }
 
 void BM_Groups_FindIdMiss(benchmark::State& state) {
     const Data& d = TheData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(org::FindGroup(d.groupRows, "999999", org::FindMode::ById));
-}
-
+        benchmark::DoNotOptimize(org::FindGroup(d.groupRows, kMissingId, org::FindMode::ById));
+}
+
+// The bare side of a find: the index of the first text that passes the test, or -1. The test is a
+// template parameter, so the loop has no branch on the kind of match.
+template <class Test>
+void FindBare(benchmark::State& state, const std::vector<std::string>& texts, Test test) {
+    for (auto _ : state) {
+        int found = -1;
+        // Stops at the first hit; since no text passes the test, it visits all 20,000 texts.
+        for (std::size_t i = 0; i < texts.size() && found < 0; ++i)
+            if (test(texts[i])) found = static_cast<int>(i);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The partner of BM_Units_FindMiss: a name matches when it contains the text.
 void BM_Names_FindBare(benchmark::State& state) {
-    const std::vector<std::string>& names = TheData().unitNames;
-    for (auto _ : state) {
-        int found = -1;
-        // Stops at the first hit; since no name holds the text, it visits all 20,000 names.
-        for (std::size_t i = 0; i < names.size() && found < 0; ++i)
-            if (names[i].find("no such unit") != std::string::npos) found = static_cast<int>(i);
-        benchmark::DoNotOptimize(found);
-    }
+    FindBare(state, TextsOf(TheData().unitRows, org::kUnitColName), [](const std::string& name) {
+        return name.find(kMissingName) != std::string::npos;
+    });
+}
+
+// An id matches only when the whole text is equal.
+void BM_Groups_FindIdBare(benchmark::State& state) {
+    FindBare(state, TextsOf(TheData().groupRows, org::kGroupColId),
+             [](const std::string& id) { return id == kMissingId; });
 }
 
 // Each pair shares a time unit (ms for reload and sort, µs for find), so the printed ratios
@@ -201,9 +260,12 @@
 BENCHMARK(BM_Groups_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups_SortByRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_SortBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups_SortByNameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups_SortByRecordingBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Units_FindMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Groups_FindIdMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Names_FindBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Groups_FindIdBare)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's adjusted CPU time by benchmark name, then prints through the console reporter
 // as usual.
@@ -217,24 +279,37 @@
     std::map<std::string, double> times;
 };
 
+// A list benchmark and its bare partner, by benchmark name.
+struct Pair {
+    const char* list;
+    const char* bare;
+};
+
+// Every list benchmark stands here once; the ratios are printed in this order.
+constexpr Pair kPairs[] = {
+    {"BM_Units_Reload", "BM_Units_ReloadBare"},
+    {"BM_Groups_Reload", "BM_Groups_ReloadBare"},
+    {"BM_Units_SortByName", "BM_Names_SortBare"},
+    {"BM_Groups_SortByName", "BM_Groups_SortByNameBare"},
+    {"BM_Groups_SortByRecording", "BM_Groups_SortByRecordingBare"},
+    {"BM_Units_FindMiss", "BM_Names_FindBare"},
+    {"BM_Groups_FindIdMiss", "BM_Groups_FindIdBare"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
+    for (const Pair& p : kPairs) {
+        const auto list = reporter.times.find(p.list);
+        const auto bare = reporter.times.find(p.bare);
         // A pair where either side did not run, for example because --benchmark_filter left it
         // out, prints nothing.
-        if (!reporter.times.count(a) || !reporter.times.count(b)) return;
+        if (list == reporter.times.end() || bare == reporter.times.end()) continue;
         // Example: times of 12.0 and 3.0 print "= 4.00".
-        std::printf("ratio %s / %s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
-    };
-    ratio("BM_Units_Reload", "BM_Units_ReloadBare");
-    ratio("BM_Groups_Reload", "BM_Groups_ReloadBare");
-    // Both name sorts are measured against the same bare sort of the unit names.
-    ratio("BM_Units_SortByName", "BM_Names_SortBare");
-    ratio("BM_Groups_SortByName", "BM_Names_SortBare");
-    ratio("BM_Units_FindMiss", "BM_Names_FindBare");
+        std::printf("ratio %s / %s = %.2f\n", p.list, p.bare, list->second / bare->second);
+    }
     benchmark::Shutdown();
 }
